Permission requests in DeviceProfile get mixed up when the state changes before their answer arrives. After DeviceProfile::Reset, an answer still on its way can settle a newer request that sits at the same position in the list, and the old caller's callback then runs with the wrong permission name. A prompter that is removed or replaced before its dialog opens is still called. Answers to requests dropped by Reset should have no effect and open no dialog. A dialog should go to the prompter set when it opens, or use the headless answer if there is none.

RequestPermission records each request in State::requests and remembers only its position, taken from s.requests.size() just before the push_back. That index travels through one or two sd::PostLater calls and finally reaches Answer, which uses it to find the entry to settle. Between the request and the answer at least one frame passes, and in Ask mode with a prompter it can be as long as the player leaves the dialog open.

Answer already expects Reset to happen in that gap, because it returns when index >= s.requests.size(). That check only works while the list is still shorter than it was. Reset clears the list, so the next request gets index 0 again, and a late answer for the old index 0 passes the check. It then marks the new request as answered and copies the new request's permission name. Finally it calls the old caller's callback with that name.

A concrete case: the answer mode is Grant and a caller requests "camera", which gets index 0 and posts Answer with yes equal to true. Before the next frame DeviceProfile::Reset runs, the mode is set to Deny, and another caller requests "notifications", which also gets index 0. On the next frame the first posted call marks "notifications" as granted and runs the camera caller's granted callback with the text "notifications". The second posted call then overwrites granted with false and runs the proper denied callback. The list ends up right, but a callback that should have been dropped has run with a foreign name.

In Ask mode the damage lasts longer. If the old dialog is answered while the new request is still waiting for its own dialog, PermissionRequests shows the new request as settled with a choice that the player made about something else. It stays that way until the new dialog is answered too.

sd::PostLater drops its calls when the stand-ins are reset as a whole, and the prompter's answer callback compares sd::Generation() for the same purpose. DeviceProfile::Reset itself does not touch the generation, though, so neither guard helps when it is called alone. A wider reset of the stand-ins probably does both, but the class should not depend on its callers pairing the two.

The second problem is in the same path. RequestPermission copies s.prompter into the posted lambda when the request is made, and the lambda calls that copy a frame later. If SetPermissionPrompter(nullptr) runs in between, the removed prompter is called anyway. The owner of a prompter is probably a window, so such a call can reach an object that no longer exists or leave a question that nobody answers. The header promises that exactly one of the callbacks runs, and that without a prompter the headless answer is used.

I give every request a number that is never used again. State keeps firstRequest, the number that belongs to requests[0], and a new request gets firstRequest plus the current size. Reset adds the size of the list to firstRequest before clearing it, so all numbers handed out so far fall below the new start. FindRequest turns a number back into an entry, or into nullptr when the number is below firstRequest or beyond the list. In the example above "camera" has number 0, Reset raises firstRequest to 1, and "notifications" gets number 1. The late answer for 0 finds nothing and no callback runs, while the answer for 1 finds position 0 and runs the denied callback.

The obvious alternative is to call sd::BumpGeneration from Reset. I decide against it because the generation is shared by all the service stand-ins, so resetting the device profile would silently cancel posted work of other services. Storing a number inside PermissionRequest would also work, but that struct is public and its header stays as it is. Since the list only grows or is emptied, the offset carries the same information without a new field.

The callbacks and the number now travel together in a PendingPermission held by a shared_ptr. The present code already needs a shared bool called once, so that repeated calls of the prompter's answer function count only the first time. That flag becomes the member decided of the same object, which leaves one or two things to capture instead of four or five. I do not keep these objects inside State: after a generation change the posted calls vanish without running, and the callbacks would then stay behind in a static object.

OpenPrompt runs on the later frame and first looks up the request, so a request dropped by Reset opens no dialog. Then it reads the prompter from State. If one is set, it is called with the permission, even if it replaced another after the request was made. If none is set, OpenPrompt calls Answer directly with grantWhenHeadless. It already runs on a later frame, so the promise that callbacks do not run inside the caller's code holds. In Ask mode with otherwise default settings, a request followed at once by SetPermissionPrompter(nullptr) now ends as granted, where today the removed prompter is called.

I copy the prompter and the permission name before calling the prompter. It may call SetPermissionPrompter or Reset itself, which would otherwise destroy the function while it runs, or invalidate the name it was given. Answer keeps its copy of the name for a similar reason, because a callback may request another permission and reallocate the list. Answer also takes the shared_ptr by value, so the callbacks stay alive for the whole call even if the posted function is released meanwhile.

Some behaviour stays as it is on purpose. Grant and Deny are still chosen at the moment of the request, and so is the headless answer when no prompter is set at that time. A prompter that appears afterwards does not reopen a request that already has its answer on the way. A dialog that is already open keeps its answer function, so replacing the prompter does not cancel it. The generation is still taken when the dialog opens.

Nothing changes for callers in normal use. The Firebase code that asks for a permission passes the same arguments and gets its callback with the same permission name. The signatures in the header stay untouched, and PermissionRequests still returns the entries in the order in which they were made.

A test should pin down the reset case in both forms. In the first, the mode is Grant and a request is followed by Reset and a second request, and only the second caller hears anything. In the second, a dialog's answer function is kept, Reset runs, a new request is made, and the kept function leaves that request unanswered. Further cases should remove the prompter before the next frame and expect the headless answer for both values of grantWhenHeadless, and should swap the prompter and expect only the new one to be called. A double answer from one dialog should still run a single callback.

@@ -1,10 +1,11 @@
 /*
  * Simulates the phone the game runs on: platform, country, network state, device id, permission
  * answers and opening of addresses. All of it works on one State object, whose settings come from
- * a checked JSON profile or from the setters. Permission requests are kept in a list by index and
- * answered through posted calls. The device id is taken from the settings, else from memory, else
- * from a file, else made anew and stored. Reset puts the state back to its defaults but leaves the
- * id file alone.
+ * a checked JSON profile or from the setters. Permission requests are kept in a list, numbered so
+ * that no number is used twice, and answered through posted calls; an answer to a request that
+ * Reset has dropped is ignored. The device id is taken from the settings, else from memory, else
+ * from a file, else made anew and stored. Reset puts the state back to its defaults, apart from
+ * the request numbers, which run on, and leaves the id file alone.
  */
 #include "platform/services/DeviceProfile.h"
 
@@ -35,6 +36,9 @@
     std::string id;
     DeviceProfile::PermissionPrompter prompter;
     std::vector<PermissionRequest> requests;
+    // Number of the request at requests[0]. Reset moves it past every number given out so far, so
+    // one number never stands for two requests.
+    uint64_t firstRequest = 0;
     std::vector<std::string> opened;
 };
 State& S() {
@@ -96,19 +100,59 @@
     return true;
 }
 
-// Settles the request at index, then runs the matching callback. The outcome is stored first, so a
-// callback that reads PermissionRequests sees it.
-void Answer(size_t index, bool granted, DeviceProfile::PermissionCallback onGranted,
-            DeviceProfile::PermissionCallback onDenied) {
+// A permission request on its way to an answer, shared by the posted calls and the callback that
+// the prompter gets.
+struct PendingPermission {
+    uint64_t number = 0;  // State::firstRequest plus the position in State::requests
+    DeviceProfile::PermissionCallback granted;
+    DeviceProfile::PermissionCallback denied;
+    bool decided = false;  // the prompter has given its answer
+};
+
+// The listed request with this number, or nullptr when Reset has dropped it. The pointer holds
+// only until the list changes.
+PermissionRequest* FindRequest(uint64_t number) {
     auto& s = S();
-    // Reset may have emptied the list since the request was made.
-    if (index >= s.requests.size()) return;
-    s.requests[index].answered = true;
-    s.requests[index].granted = granted;
+    if (number < s.firstRequest) return nullptr;
+    const uint64_t index = number - s.firstRequest;
+    return index < s.requests.size() ? &s.requests[index] : nullptr;
+}
+
+// Settles the request, then runs the matching callback. The outcome is stored first, so a callback
+// that reads PermissionRequests sees it. Takes the pointer by value to keep the callbacks alive
+// while one of them runs.
+void Answer(std::shared_ptr<PendingPermission> pending, bool yes) {
+    PermissionRequest* request = FindRequest(pending->number);
+    // Reset has dropped the request since it was made; nobody waits for this answer.
+    if (!request) return;
+    request->answered = true;
+    request->granted = yes;
     // A copy, because the callback may request another permission and so reallocate the list.
-    const std::string permission = s.requests[index].permission;
-    if (granted && onGranted) onGranted(permission);
-    if (!granted && onDenied) onDenied(permission);
+    const std::string permission = request->permission;
+    const DeviceProfile::PermissionCallback& callback = yes ? pending->granted : pending->denied;
+    if (callback) callback(permission);
+}
+
+// Shows the dialog for a request made on an earlier frame. The prompter is read only now, so one
+// that was removed or replaced since the request is not called.
+void OpenPrompt(const std::shared_ptr<PendingPermission>& pending) {
+    const PermissionRequest* request = FindRequest(pending->number);
+    if (!request) return;
+    // Copies, because the prompter may change the prompter or the list while it runs.
+    const DeviceProfile::PermissionPrompter prompter = S().prompter;
+    const std::string permission = request->permission;
+    if (!prompter) {
+        Answer(pending, S().settings.grantWhenHeadless);
+        return;
+    }
+    // Taken when the dialog opens; an answer given after the generation has changed is dropped.
+    const uint64_t gen = sd::Generation();
+    prompter(permission, [pending, gen](bool yes) {
+        // Only the first answer counts, however often the prompter calls back.
+        if (pending->decided || gen != sd::Generation()) return;
+        pending->decided = true;
+        sd::PostLater([pending, yes] { Answer(pending, yes); });
+    });
 }
 
 }  // namespace
@@ -218,6 +262,8 @@
     s.idFolder.clear();
     s.id.clear();
     s.prompter = nullptr;
+    // Answers still on their way carry the old numbers; none of them may fit a later request.
+    s.firstRequest += s.requests.size();
     s.requests.clear();
     s.opened.clear();
 }
@@ -286,9 +332,12 @@
 void DeviceProfile::RequestPermission(const std::string& permission, PermissionCallback granted,
                                       PermissionCallback denied) {
     auto& s = S();
-    // An index rather than a pointer, because later requests may reallocate the list before the
-    // answer arrives.
-    const size_t index = s.requests.size();
+    // A number rather than a pointer or an index, because later requests may reallocate the list
+    // and Reset may empty it before the answer arrives.
+    auto pending = std::make_shared<PendingPermission>();
+    pending->number = s.firstRequest + s.requests.size();
+    pending->granted = std::move(granted);
+    pending->denied = std::move(denied);
     s.requests.push_back({permission, false, false});
     const PermissionAnswer mode = s.settings.permission;
     // Answers without a dialog: Grant and Deny directly, Ask by grantWhenHeadless when no prompter
@@ -296,26 +345,15 @@
     if (mode != PermissionAnswer::Ask || !s.prompter) {
         const bool yes = mode == PermissionAnswer::Grant ||
                          (mode == PermissionAnswer::Ask && s.settings.grantWhenHeadless);
-        sd::PostLater([index, yes, granted, denied] { Answer(index, yes, granted, denied); });
+        sd::PostLater([pending, yes] { Answer(pending, yes); });
         return;
     }
     // The dialog opens on the next frame, not inside the caller's code.
-    PermissionPrompter prompter = s.prompter;
-    sd::PostLater([index, permission, prompter, granted, denied] {
-        // Shared by all copies of the callback, so only the first answer counts however often the
-        // prompter calls back.
-        auto once = std::make_shared<bool>(false);
-        // Taken when the dialog opens; an answer given after the generation has changed is
-        // dropped.
-        const uint64_t gen = sd::Generation();
-        prompter(permission, [=](bool yes) {
-            if (*once || gen != sd::Generation()) return;
-            *once = true;
-            sd::PostLater([=] { Answer(index, yes, granted, denied); });
-        });
-    });
-}
-
+    sd::PostLater([pending] { OpenPrompt(pending); });
+}
+
+// Also counts for requests still waiting for their dialog to open: the new prompter gets them, or
+// grantWhenHeadless answers them when it is empty. A dialog already open keeps its callback.
 void DeviceProfile::SetPermissionPrompter(PermissionPrompter prompter) {
     S().prompter = std::move(prompter);
 }
